The "To:" field of the e-mail page hands its trimmed text to the mail as the recipient. A single recipient pasted as "Service Desk <service@example.com>", or copied from a link as "mailto:service@example.com", should be mailed to the plain address, so that users need not clean it up by hand. Entries that do not come down to one valid address must be treated as they are today.

CreateMailClick fills mail.to with the text of the mailTo() field, and the only processing is trimmed(). Mail programs and address books usually copy a recipient with a display name, and a copied link carries its scheme. Both arrive in mail.to as part of the supposed address. OutlookMail::isValidAddress accepts one "local@domain" of printable ASCII without blanks, so a display name containing a blank cannot pass that check. The mail probably ends with result code 25, the code for a refused address, although the text contains a perfectly good one.

I want to reduce the text to its address where CreateMailClick reads the field, because that is where user input becomes the runner's recipient. Loosening the address check instead would be wrong, since the mail code relies on receiving a bare address. OutlookMail.h already declares isValidAddress, so a small file-local helper can extract a candidate and use it only if that function accepts it. Otherwise the helper returns the trimmed text, exactly what mail.to gets now, and any refusal stays with the mail code and its own message.

Take "Service Desk <service@example.com>". Today mail.to is that whole string; with the helper it is "service@example.com". For " mailto:service@example.com " today's value is "mailto:service@example.com", and the new value is again "service@example.com". Some programs combine the two forms as "Service Desk <mailto:service@example.com>", so the helper removes the brackets first and the scheme second. The scheme comparison ignores case. A plain address and an empty field give the same value as before.

The case that needs care is several recipients in one field. Picking one address out of a list would silently drop the others, which is worse than a refusal. The helper therefore starts at the first opening bracket and requires the text to end with the closing one. With "A <a@example.com>, B <b@example.com>" the candidate is "a@example.com>, B <b@example.com", which contains blanks and is rejected, so the whole text is passed on as typed. With "a@example.com, B <b@example.com>" the candidate alone would be valid, so the helper also leaves the brackets in place when an "@" stands before them. The cost is that an entry whose display name is itself an address is not unwrapped either; it keeps today's behaviour, which I prefer to guessing.

The field itself keeps what the user typed, and the subject and body are read as before. The comment above these reads says that the recipient is trimmed, so it has to describe the reduction to the address instead. A test should pin the recipient that reaches the mail program for the bracketed, the "mailto:" and the combined form, and check that both list examples are passed on unchanged. The existing expectation of 25 from CreateMailClick should still hold, provided its recipient contains no valid address in one of these forms, which I still have to check.

@@ -29,6 +29,26 @@
 QString documentsPath(const QString &name)
 {
     return QDir(OutputFolders::documentsFolder()).filePath(name);
+}
+
+// The bare address in what the "To:" field holds. Mail programs copy a recipient as
+// "Name <local@domain>", links as "mailto:local@domain", and some combine the two. Text that does
+// not come down to one valid address is returned as typed (trimmed), so the mail judges it itself.
+QString recipientAddress(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    QString address = text;
+    // From the first bracket on, so that a list of bracketed recipients gives no valid address; an
+    // "@" before the bracket is probably another recipient. Neither may be dropped silently.
+    const auto open = text.indexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>')) && !text.left(open).contains(QLatin1Char('@')))
+        address = text.mid(open + 1, text.size() - open - 2).trimmed();
+
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+
+    return OutlookMail::isValidAddress(address) ? address : text;
 }
 
 } // namespace
@@ -140,11 +160,12 @@
     mail.attachment = attachmentPath();
     mail.opening = QStringList{m_texts.mailOpening};
     // The fields are read only when the texts ask for them and the page still exists; each widget
-    // is null-checked, and the recipient is trimmed.
+    // is null-checked. The recipient is reduced to its bare address where it holds exactly one;
+    // the field keeps showing what the user typed.
     if (m_texts.mailFields && m_page) {
         mail.subject = m_page->mailSubject() ? m_page->mailSubject()->text() : QString();
         mail.body = m_page->mailBody() ? m_page->mailBody()->toPlainText() : QString();
-        mail.to = m_page->mailTo() ? m_page->mailTo()->text().trimmed() : QString();
+        mail.to = m_page->mailTo() ? recipientAddress(m_page->mailTo()->text()) : QString();
     }
     mail.button = m_page ? m_page->mailButton() : nullptr;
     mail.status = [this](const QString &text) { setMailStatus(text); };
